"Repeat last" does not always give back what was inserted. With the lower-case option on, a closing tag that insertPairAsWritten wrote as "</TABLE>" comes back from repeatLast as "</table>". A pair inserted in upper case also changes if the option is turned on before repeating. Repeating should insert the remembered opening and closing in exactly the case the document received them, whatever the lower-case option says at that moment. Pairs that were lower-cased when first inserted stay lower-case, and repeating still uses pair mode. This matters because a repeated tag should match the first one.

The runner stores a pair after it has been inserted: m_lastOpening and m_lastClosing are copied from result.insertion, which holds the texts as they went into the document. The comment at that spot says that repeating must give exactly what was inserted. repeatLast does not keep that promise. It passes the remembered texts to insert in Pair mode and leaves asWritten at its default of false, so they are treated like new texts and the lower-case setting is applied to them a second time.

The cause is in how the options are built. The lower-case option is m_settings.lowerCase && !asWritten, so with the setting on and asWritten false, every markup letter outside quotes is lowered. For most pairs the second pass is harmless, because a lowered text stays the same when it is lowered again. It does harm in two cases: when the first insertion went past the setting on purpose, and when the setting was off then and is on now.

The first case is an ordinary one. With lowerCase on, the typing assistance calls insertPairAsWritten with an empty opening and a closing in the case the user typed. For "</TABLE>" the document receives "</TABLE>", and m_lastClosing becomes "</TABLE>". Under the present lines repeatLast then inserts "</table>". The damage also lasts: that insertion is normally remembered in its turn, so m_lastClosing becomes "</table>" and the upper-case form is lost for later repeats, even if the setting is switched off. With asWritten passed as true, the repeat inserts "</TABLE>" and the memory keeps that value.

The second case needs only a change of the setting. Suppose lowerCase is off and insertPair puts "<B>" and "</B>" around a word. The user then turns the setting on and repeats. Today the result is "<b>" and "</b>"; with the new call it is "<B>" and "</B>". The opposite order already works and stays as it is: a pair inserted with the setting on is remembered as "<b>" and "</b>", and nothing turns it back to upper case after the setting is switched off.

I pass true for asWritten in repeatLast because insert already has exactly this switch, and the remembered texts are exactly the kind it is for: their case was settled at the first insertion. The alternative would be to remember the asWritten flag next to the pair and hand it back. That would repair the first case but not the second, since a pair inserted normally with the setting off would still be lowered later. It would also need another member, while the stored texts already carry all the information.

Another possibility is to remember the texts as the caller gave them and let the current setting decide at each repeat. That contradicts the stated rule of repeating exactly what was inserted, and it would also let a pair first inserted as "<b>" come back as "<B>" once the setting is off. Keeping the inserted form and leaving it alone is the simpler reading of the rule.

The rest of the repeat stays the same. It still returns a default InsertRunResult when nothing has been remembered, and it still uses InsertMode::Pair even when the pair came from a block insertion. The options still take m_autoInterpretation, so asWritten changes only the case of the texts and not whether interpretation is requested. The comments about asWritten and the remembered texts should say that repeatLast relies on them, because otherwise the extra argument looks like an oversight that someone may tidy away.

A test should turn lowerCase on, call insertPairAsWritten with "</TABLE>", repeat twice, and expect "</TABLE>" from both repeats; the second one guards against the memory being rewritten. A second test should insert "<B>" and "</B>" with the setting off, turn it on, repeat, and expect upper case. A third should insert the same pair with the setting on, turn it off, and expect the repeat to give "<b>" and "</b>". It also helps to check lastOpening and lastClosing after each repeat.

@@ -3,7 +3,9 @@
  * through the InsertInteraction, resolves the texts through resolveCommand or the row's dialog,
  * and passes them to insert. insert dispatches by mode to InsertPlain, InsertBlock or InsertPair
  * and builds the options from the settings and the auto-interpretation flag. It remembers the
- * inserted pair for repeatLast unless interpretation was asked for and failed.
+ * inserted pair for repeatLast unless interpretation was asked for and failed. The remembered
+ * texts are the inserted ones, so repeatLast passes them as written: the lower-case setting
+ * applies when a pair is first inserted and not again when it is repeated.
  * m_autoInterpretation and m_snapshotWhileCleared are shared state: rows that clear the flag set
  * both, and setAutoInterpretation resets the second.
  */
@@ -43,8 +45,9 @@
     // as the menu keeps the flag cleared.
     if (!m_autoInterpretation && m_snapshotWhileCleared)
         doc.takeSnapshot();
-    // asWritten overrides the lower-case setting. For example, with lowerCase on,
-    // insertPairAsWritten keeps "</TABLE>" as it was given.
+    // asWritten overrides the lower-case setting, for texts whose case is already settled. For
+    // example, with lowerCase on, insertPairAsWritten keeps "</TABLE>" as it was given, and
+    // repeatLast then inserts "</TABLE>" again.
     const InsertOptions options { m_settings.lowerCase && !asWritten, m_autoInterpretation };
     result.insertion = mode == InsertMode::Block ? InsertBlock(doc, opening, closing, options)
                                                  : InsertPair(doc, opening, closing, options);
@@ -55,7 +58,8 @@
     // document.
     if (m_chkAuto && result.insertion.interpret && m_interaction && !m_interaction->interpretTag(doc))
         return result;
-    // Whole texts are kept: repeating must give exactly what was inserted.
+    // Whole texts are kept, in the case the document received them: repeating must give exactly
+    // what was inserted, even when the lower-case setting has changed since.
     m_lastOpening = result.insertion.opening;
     m_lastClosing = result.insertion.closing;
     m_hasLast = true;
@@ -84,8 +88,12 @@
 {
     if (!m_hasLast)
         return InsertRunResult();
+    // The case of the remembered texts was settled when they were first inserted. Applying the
+    // lower-case setting again would change a pair that was inserted as written, or one that was
+    // inserted while the setting was off, and insert would then remember the changed texts.
+    const bool asWritten = true;
     // Repeating always uses pair mode, whatever mode first inserted the pair.
-    return insert(doc, InsertMode::Pair, m_lastOpening, m_lastClosing);
+    return insert(doc, InsertMode::Pair, m_lastOpening, m_lastClosing, asWritten);
 }
 
 InsertRunResult InsertCommandRunner::run(QStringView name, EditableDocument &doc)
